The demand graph forgets demand choices that its settings already hold. When present settings carry a chosen demand period but their cost table list is empty, for example because there is no session yet, setting the defaults puts the period back to 600 seconds. Building the data items also ignores the setting that says to use trend data, so the energy items start on the record source of the constant table until something switches them.

A positive period in present settings should survive, and the energy items should start on the source the settings name. New settings should still get 600 seconds.

Two places in this view treat stored demand choices as if they did not exist. SetDefaultSettings decides whether to write kDefaultDemandPeriod by looking at m_costTables alone. InitDataItems copies the constant table into m_dataItems and never looks at m_useTrendDataForDemand. In both cases the settings hold an answer that the code does not read.

In SetDefaultSettings the cause is the meaning given to an empty list. The present comment says that an empty cost table list marks settings this view has not set up. The same comment then admits that with no session the list stays empty and the next call counts as the first again. So an empty list covers two situations: nothing has been set up, or there was simply no session to size the list for. Only the first one justifies overwriting the period.

Take present settings with m_demandPeriod at 900, an empty m_costTables and two sessions. Under the present lines firstTime is true, the list is resized to two entries, and the period becomes 600. Under the new lines wasPresent is true and 900 is not zero or less, so NeedsDefaultDemandPeriod returns false. The list still gets its two entries and the period stays at 900. With no session the present code is worse, because the list never fills and each further call writes 600 again.

The rule I want has two steps. A filled list means the view has set these settings up, so the period stays whatever it is. With an empty list, the default is written if the settings were not present before the call, or if their period is zero or negative. This gives new settings the same 600 seconds as today, and present settings without a usable period get it too.

Zero needs care, because the settings class documents a demand period of 0 as the session's recorded demand interval. Testing only for a zero period, without looking at the list, would therefore be wrong: a user who picks the recorded interval with sessions loaded would find it replaced by 600 on the next call. Keeping the list test first protects that choice. With an empty list a zero is ambiguous, since it is also the initial value of the member, and there I keep today's result of 600 rather than guess.

The present flag has to be read before the base defaults are applied. The base SetDefaultSettings probably marks the settings as present, and it may also touch the period. If I read the flag afterwards, new settings could look like stored ones and keep whatever period the base left in them. Storing the flag in wasPresent first avoids this, and the base call still happens under the same condition as now. Whether the base call does set the flag still has to be checked, because the case of repeated calls without a session relies on it.

The order around the resize stays important. The test reads m_costTables, and the resize fills it as soon as there is a session, so the decision has to be taken before the resize and applied after it. I leave the resize itself alone: it still follows the session count, with a negative count treated as zero. Keeping old entries when the count is zero would be another way to remember that the view was set up, but a session added later could then inherit the cost choices of one that is gone.

In InitDataItems the cause is simpler. The assignment takes the demandRecords flags straight from the constant table, which puts the energy items on the demand records. If m_useTrendDataForDemand is true, the items are wrong from that moment until OnDemandSourceChanged is called. The base view probably calls that hook during an update, but the result of InitDataItems should not depend on a later call, and running it a second time should not silently undo the user's source.

For example, with m_useTrendDataForDemand true, item 41 has demandRecords true after InitDataItems today, and it has false under the new lines. Item 56 lies outside the range 41 to 46, so its flag stays as the table gives it in both versions. With the setting false, the energy items are on the demand records, exactly as now. A later OnDemandSourceChanged still has the last word, so a caller that passes a different source gets what it asked for.

InitDataItems could call OnDemandSourceChanged directly, but that is a virtual hook for announcing a change, and nothing changes while the items are being built. I prefer to move the loop into a small local function, SetEnergySource, that both members use. The range of energy quantities is then written once, as kFirstEnergy and kLastEnergy, and the two paths cannot drift apart. The function takes a vector, so I include that header directly. The period rule becomes a local function as well, because its reasons need a comment that would otherwise crowd SetDefaultSettings.

Some comments become false and have to change with the code. The one in SetDefaultSettings says the period is reset whenever the list is empty, and the summary at the top of the file describes neither the initial source nor the exact rule for the period. The public members keep their signatures, so nothing that uses the class has to follow.

Tests should pin down the period in four cases: present settings with 900 and an empty list keep 900, both with and without sessions; present settings with 0 and an empty list get 600; a filled list keeps a period of 0; and settings that are not present with an empty list get 600. For the source, a test should run InitDataItems with m_useTrendDataForDemand both true and false, check the flags of items 41 to 46, and check that item 56 is the same in both runs. A final check should call OnDemandSourceChanged(false) after starting on trend data and expect the energy items back on the demand records.

@@ -3,9 +3,11 @@
  * with four Y axes and auxiliary axes, and the rule that decides which items are drawn.
  * IsItemShown reads the view settings: each of the three channel rows shows either its interval or
  * its cumulative energy, m_isIndCap picks the signed or the folded power factor, and m_aux
- * switches the two auxiliary inputs. OnDemandSourceChanged moves the energy items between demand
- * records and trend records. SetDefaultSettings sizes the per-session cost choices and sets the
- * demand period only when the settings have none yet.
+ * switches the two auxiliary inputs. InitDataItems gives the energy items the record source the
+ * settings name, and OnDemandSourceChanged moves them between demand records and trend records
+ * later. SetDefaultSettings sizes the per-session cost choices and sets the demand period only
+ * for settings whose cost table list is empty, and then only when they were not present before
+ * or hold no positive period, so that a period the user chose survives.
  */
 #include "study/DemandGraphView.h"
 
@@ -18,6 +20,8 @@
 #include "study/TimeRangeSection.h"
 #include "views/SectionWindows.h"
 #include "views/SplitFrame.h"
+
+#include <vector>
 
 namespace {
 // Energies 41-43 per interval and 44-46 cumulative, each on its own axis; the power factor
@@ -41,6 +45,29 @@
 constexpr int kTimeRangeTableEntry = 10;
 constexpr UINT kDateTimeFormat = 8066;
 constexpr int kDefaultDemandPeriod = 600;
+constexpr DWORD kFirstEnergy = 41;
+constexpr DWORD kLastEnergy = 46;
+
+// The record source of the energy items: the demand records, as kDataItems gives them, or the
+// trend records. The power factor and auxiliary items keep the flags the table gave them.
+void SetEnergySource(std::vector<SDataItem>& items, bool useTrendData)
+{
+    for (SDataItem& item : items)
+        if (item.quantity >= kFirstEnergy && item.quantity <= kLastEnergy)
+            item.demandRecords = !useTrendData;
+}
+
+// Whether the demand period has to take its default. A filled cost table list marks settings
+// this view has set up before; their period stays whatever it is, as 0 is a valid choice there
+// (the recorded demand interval). An empty list alone does not mean that nothing was chosen,
+// because it also stays empty without a session: settings that were present keep a positive
+// period. wasPresent is the present flag from before the base defaults were applied.
+bool NeedsDefaultDemandPeriod(const CBasicViewSettings& settings, bool wasPresent)
+{
+    if (!settings.m_costTables.empty())
+        return false;
+    return !wasPresent || settings.m_demandPeriod <= 0;
+}
 } // namespace
 
 const SRuntimeClass& CDemandGraphView::Class()
@@ -70,18 +97,18 @@
 
 void CDemandGraphView::InitDataItems()
 {
-    // The view works on its own copy, so OnDemandSourceChanged changes this view's items and never
-    // the constant table.
+    // The view works on its own copy, so a change of the record source changes this view's items
+    // and never the constant table.
     m_dataItems.assign(std::begin(kDataItems), std::end(kDataItems));
+    // The table knows only the demand records; the settings may already ask for the trend
+    // records.
+    SetEnergySource(m_dataItems, GetSettings().m_useTrendDataForDemand);
 }
 
 void CDemandGraphView::OnDemandSourceChanged(bool useTrendData)
 {
-    // Only the six energy items switch source; the power factor and auxiliary items keep the flags
-    // the table gave them.
-    for (SDataItem& item : m_dataItems)
-        if (item.quantity >= 41 && item.quantity <= 46)
-            item.demandRecords = !useTrendData;
+    // Only the six energy items switch source.
+    SetEnergySource(m_dataItems, useTrendData);
 }
 
 bool CDemandGraphView::IsItemShown(DWORD quantity, int slot) const
@@ -131,15 +158,15 @@
 {
     CBasicViewSettings& settings = GetSettings();
     // Base defaults are applied only to settings that are not present yet; stored settings keep
-    // their values.
-    if (!settings.IsPresent())
+    // their values. The present flag is read first, as the base call may change it.
+    const bool wasPresent = settings.IsPresent();
+    if (!wasPresent)
         CBasicGraphView::SetDefaultSettings();
-    // The first-time test must come before the resize. An empty cost table list marks settings
-    // this view has not set up, and only then is the demand period reset, so a period the user
-    // chose survives later calls. With no session the list stays empty, and the next call counts
-    // as the first again.
-    const bool firstTime = settings.m_costTables.empty();
+    // The test reads the cost table list, so it must come before the resize. With no session the
+    // list stays empty and the next call tests again, but a positive period in present settings
+    // is kept then too.
+    const bool needsPeriod = NeedsDefaultDemandPeriod(settings, wasPresent);
     settings.m_costTables.resize(std::size_t(std::max(GetSessionCount(), 0)));
-    if (firstTime)
+    if (needsPeriod)
         settings.m_demandPeriod = kDefaultDemandPeriod;
 }
